The link test for transfers cut off mid-record runs three interruptions in one body: half a PLU write, a PLU read cut before its reply, and a PLU read cut mid-reply. An early fatal failure hides the later scenarios, and a failed assertion inside its lambdas does not stop the test. After the cut write, only the identity is checked before the next interruption.

Please make the interruptions separate cases that stop at their first fatal failure. Both read cuts should be tried with a bare reopen and with an identifying connection, and PLU reads should be compared after each reconnection.

The present test, ConnectionAfterAWriteCutOffMidRecordIsAligned, is a script. It connects paced at 9600 baud, sends half of a PLU write frame, disconnects, reads PLUs 6, 21 and 22 from a second, clean simulator, and reconnects for the identity. It then cuts a read after 0 reply bytes, reopens the port, compares the three PLUs, cuts another read after 11 bytes, connects with the identity and compares again. Each step relies on the one before it.

The first consequence is masking. If the connection after the half write fails its ASSERT_TRUE, the test returns there, and neither read cut runs. Someone looking at the result learns that something about interrupted transfers is wrong, but not whether the drain still works for a read whose reply is on its way. Those are different situations for the link, so they deserve different test names.

The second consequence is subtler. cut_off_a_read and reads_are_aligned are lambdas that use ASSERT macros. A fatal gtest assertion is a return from the enclosing function, which here is the lambda and not the test. Suppose WaitForFrames gives up after its 2000 ms: the failure is recorded, the lambda returns before session_.Disconnect(), and the test body goes on to packet.Open and three PLU reads that no longer follow the intended interruption. Any failure they add is noise.

The third point is coverage. A cut after 0 bytes is only followed by a bare packet.Open, and a cut after 11 bytes is only followed by session_.Connect. After the half write the identity is compared, but no PLU is read before the next interruption begins. The combinations are an accident of the order of the script.

I therefore want a fixture that holds the common start, plus small tests on top of it. SetUp suits the start because gtest skips the test body when SetUp has a fatal failure. It reads the expected records from the clean simulator first and then makes the paced connection, so every case begins connected, with expected_ filled. The 400 ms read time-out moves along with its explanation, since it has to cover a request's wire time and the ACK at this speed.

The lambdas become the fixture methods CutOffARead and ExpectAlignedReads. They keep their ASSERT macros, and the tests call them through ASSERT_NO_FATAL_FAILURE wherever something follows. With the same WaitForFrames failure as above, CutOffARead returns early, the macro sees the fatal failure and the test ends there. I could have kept the lambdas and checked HasFatalFailure after each call, but that would leave the three scenarios in one body.

The two read cuts differ in only two values: how many reply bytes are taken before the port closes, and whether the next connection asks for the identity first. That makes them a natural parameterised suite. With 0 and 11 bytes and both kinds of reconnection I get four named cases. The half write remains a plain TEST_F, because what it cuts is a request frame, and forcing it into the same parameters would only obscure it.

The bare reopen needs its own explanation, so the comment about equal sizes stays with that branch. With 0 bytes taken, PLU 21's whole reply is still to come when the port closes. The first exchange on the new connection asks for PLU 6, and its reply has the same 54 fields. Size and checksum would both accept PLU 21's record, so only draining the line protects the read. With the identity first, the sizes differ: the command table gives the identity 33 fields. That path is how the program connects, and it is worth keeping beside the stricter one.

Take the parameters 11 and false as an example. Under the present lines this never happens: the only cut after 11 bytes is followed by session_.Connect and the identity comparison. In the new suite, CutOffARead(11) takes 11 bytes off the line and closes the port, packet().Open reopens it, and the first exchange is the read of PLU 6. It must equal expected_[0], followed by PLU 21 against expected_[1] and PLU 22 against expected_[2]. What remained of the cut reply must not disturb any of them.

Splitting the script does lose one thing unless I take care of it: at present, a connection that followed a cut is itself cut again. I keep that property by running two rounds in each parameterised case. The second round interrupts the connection that the first round opened, and a SCOPED_TRACE with the round number tells the two apart in a failure. Since CutOffARead fetches packet.Line() on every call, it always works on the current transport.

The check that no error box appeared can move into ExpectAlignedReads. In the present test, notifier_.Reset() runs before the last connection and errors is examined only at the end. In the new cases, every connection and every PLU read must succeed anyway, and ScaleSession shows its communication error only for a failed command. An empty errors list is therefore the right expectation after each set of reads, and no reset is needed.

For the expected records I would rather not repeat the push, execute and pop sequence that the fixture's ReadPlu already performs. ReadPlu is bound to session_, so I give it a static form that takes the session and let the existing one-argument form call it. The clean simulator's session then goes through the same code as the one under test. Likewise, PortName::Parse(...SlavePath()).value() is repeated at each connection, and a PortOf helper taking the simulator covers both scales, including the plain reopen test.

There are two limits I want to respect. I do not assert how many replies were refused or how many request frames were needed after a cut, because that probably depends on how the simulator treats half a frame and on scheduling. I also keep the cut points at 0 and 11 bytes, which are already exercised at this pace, instead of adding one near the end of the reply, where the transfer could finish before the port closes.

What the suite then pins down is simple to state. After half a write, the next connection identifies the scale and reads PLUs 6, 21 and 22 exactly as an undisturbed scale gives them. After a read cut before or during its reply, the same three records match, with or without the identity first, twice in a row. Nothing outside the tests has to change for this, and the existing comparisons of identity and records all remain.

@@ -28,7 +28,10 @@
   bool Connect(const sim::FaultOptions& faults = {}, int baud = 115200) {
     scale_.SetFaults(faults);
     if (!scale_.Start()) return false;
-    return session_.Connect(PortName::Parse(scale_.SlavePath()).value(), baud, identity_);
+    return session_.Connect(PortOf(scale_), baud, identity_);
+  }
+  static PortName PortOf(const sim::VirtualScale& scale) {
+    return PortName::Parse(scale.SlavePath()).value();
   }
   static void PushPluRequest(Packet& packet, int n) {
     packet.Clear();
@@ -36,11 +39,12 @@
     packet.PushByte(0);
     packet.PushByte(54);
   }
-  // Reads PLU n with command 4; the 54 reply field bytes, or nothing on a failure.
-  std::optional<Record> ReadPlu(int n) {
-    Packet& packet = session_.packet();
+  std::optional<Record> ReadPlu(int n) { return ReadPlu(session_, n); }
+  // Reads PLU n over `session` with command 4; the 54 reply field bytes, or nothing on a failure.
+  static std::optional<Record> ReadPlu(ScaleSession& session, int n) {
+    Packet& packet = session.packet();
     PushPluRequest(packet, n);
-    if (!session_.ExecuteCommand(cmd::kReadPlu)) return std::nullopt;
+    if (!session.ExecuteCommand(cmd::kReadPlu)) return std::nullopt;
     Record record{};
     for (std::uint8_t& b : record) b = packet.PopByte();
     return record;
@@ -169,7 +173,7 @@
   ASSERT_TRUE(Connect());
   session_.Disconnect();
   std::string again;
-  ASSERT_TRUE(session_.Connect(PortName::Parse(scale_.SlavePath()).value(), 9600, again));
+  ASSERT_TRUE(session_.Connect(PortOf(scale_), 9600, again));
   EXPECT_EQ(again, identity_);
   EXPECT_EQ(RequestsOf(cmd::kIdentify), 2);
 }
@@ -219,42 +223,33 @@
 // or mid-reply) left the rest of the scale's reply on the line, and the next connection took it
 // as the answer to its identify, then every later reply was one off. The new connection drains
 // the line until it is quiet before its first exchange.
-TEST_F(AgainstSimulator, ConnectionAfterAWriteCutOffMidRecordIsAligned) {
-  sim::FaultOptions faults;
-  faults.pace = true;
-  // Paced at 9600 baud a PLU reply takes about 60 ms: long enough to cut it off midway. The
-  // time-out must cover a request's wire time and the ACK.
-  session_.SetReadTimeout(std::chrono::milliseconds(400));
-  ASSERT_TRUE(Connect(faults, 9600));
-  Packet& packet = session_.packet();
-
-  // A paced PLU write cut off in the middle of its request frame.
-  Transport& first_port = *packet.Line();
-  packet.Clear();
-  for (int i = 0; i < 48; ++i) packet.PushByte(static_cast<std::uint8_t>(0x30 + i % 10));
-  const std::string_view write = packet.BuildFrame(cmd::kWritePlu);
-  first_port.WriteBlock(reinterpret_cast<const std::uint8_t*>(write.data()), write.size() / 2);
-  session_.Disconnect();
-
-  std::vector<Record> expected;
-  {
+// Every case starts connected to a paced scale, with the records it must read in `expected_`.
+class CutOffTransfers : public AgainstSimulator {
+ protected:
+  void SetUp() override {
     sim::VirtualScale clean;  // the same sample table, read without interruption
     ASSERT_TRUE(clean.Start());
     testing::RecordingNotifier quiet;
     ScaleSession other(quiet);
     std::string id;
-    ASSERT_TRUE(other.Connect(PortName::Parse(clean.SlavePath()).value(), 115200, id));
-    for (int n : {6, 21, 22}) {
-      PushPluRequest(other.packet(), n);
-      ASSERT_TRUE(other.ExecuteCommand(cmd::kReadPlu));
-      Record r{};
-      for (std::uint8_t& b : r) b = other.packet().PopByte();
-      expected.push_back(r);
+    ASSERT_TRUE(other.Connect(PortOf(clean), 115200, id));
+    for (int n : kPlus) {
+      const auto record = ReadPlu(other, n);
+      ASSERT_TRUE(record) << "PLU " << n;
+      expected_.push_back(*record);
     }
+
+    sim::FaultOptions faults;
+    faults.pace = true;
+    // Paced at 9600 baud a PLU reply takes about 60 ms: long enough to cut it off midway. The
+    // time-out must cover a request's wire time and the ACK.
+    session_.SetReadTimeout(std::chrono::milliseconds(400));
+    ASSERT_TRUE(Connect(faults, 9600));
   }
   // A PLU read of PLU 21 cut off once the scale has its request (its paced answer about to
   // start), or while its paced reply is on its way (after `reply_bytes` of it).
-  auto cut_off_a_read = [&](int reply_bytes) {
+  void CutOffARead(int reply_bytes) {
+    Packet& packet = session_.packet();
     Transport& port = *packet.Line();  // each connection opens a transport of its own
     const int frames = scale_.FramesReceived();
     PushPluRequest(packet, 21);
@@ -264,35 +259,70 @@
     for (int i = 0; i < reply_bytes && !port.Error; ++i) port.ReadByte();
     ASSERT_FALSE(port.Error);
     session_.Disconnect();
-  };
-  auto reads_are_aligned = [&] {
+  }
+  // A connection as the program makes it: the identity first.
+  void ReconnectAndIdentify() {
+    std::string identity;
+    ASSERT_TRUE(session_.Connect(PortOf(scale_), 9600, identity));
+    EXPECT_EQ(identity, "KELDARO SIM 1.0");
+  }
+  // Each PLU of kPlus reads as it did without interruption, and no error box was shown.
+  void ExpectAlignedReads() {
     int i = 0;
-    for (int n : {6, 21, 22}) {
+    for (int n : kPlus) {
       const auto record = ReadPlu(n);
       ASSERT_TRUE(record) << "PLU " << n;
-      EXPECT_EQ(*record, expected[i++]) << "PLU " << n;
+      EXPECT_EQ(*record, expected_[i++]) << "PLU " << n;
     }
-  };
-
-  // Connected again: the identity.
-  std::string identity;
-  ASSERT_TRUE(session_.Connect(PortName::Parse(scale_.SlavePath()).value(), 9600, identity));
-  EXPECT_EQ(identity, "KELDARO SIM 1.0");
-
-  // Cut off, then a connection whose first exchange has the same size as the reply still
-  // arriving: only the drain keeps PLU 21's record from passing for PLU 6's.
-  cut_off_a_read(0);
-  ASSERT_TRUE(packet.Open(PortName::Parse(scale_.SlavePath()).value(), 9600));
-  reads_are_aligned();
-
-  // Cut off, then a connection as the program makes it: the identity, then aligned reads.
-  cut_off_a_read(11);
-  notifier_.Reset();
-  ASSERT_TRUE(session_.Connect(PortName::Parse(scale_.SlavePath()).value(), 9600, identity));
-  EXPECT_EQ(identity, "KELDARO SIM 1.0");
-  reads_are_aligned();
-  EXPECT_TRUE(notifier_.errors.empty());
-}
+    EXPECT_TRUE(notifier_.errors.empty());
+  }
+
+  static constexpr std::array<int, 3> kPlus{6, 21, 22};
+  std::vector<Record> expected_;  // the records of kPlus, in its order
+};
+
+TEST_F(CutOffTransfers, HalfAWriteRequestLeavesTheNextConnectionAligned) {
+  Packet& packet = session_.packet();
+  packet.Clear();
+  for (int i = 0; i < 48; ++i) packet.PushByte(static_cast<std::uint8_t>(0x30 + i % 10));
+  const std::string_view write = packet.BuildFrame(cmd::kWritePlu);
+  packet.Line()->WriteBlock(reinterpret_cast<const std::uint8_t*>(write.data()), write.size() / 2);
+  session_.Disconnect();
+
+  ASSERT_NO_FATAL_FAILURE(ReconnectAndIdentify());
+  ExpectAlignedReads();
+}
+
+struct CutOffRead {
+  const char* name;
+  int reply_bytes;  // bytes of the scale's answer taken before the port is closed
+  bool identify;    // whether the next connection asks for the identity first
+};
+
+class CutOffReads : public CutOffTransfers, public ::testing::WithParamInterface<CutOffRead> {};
+
+TEST_P(CutOffReads, LeaveTheNextConnectionAligned) {
+  // The second round cuts off the connection that followed the first cut.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(CutOffARead(GetParam().reply_bytes));
+    if (GetParam().identify) {
+      ASSERT_NO_FATAL_FAILURE(ReconnectAndIdentify());
+    } else {
+      // The first exchange has the same size as the reply that was cut off: when all of that is
+      // still arriving, only the drain keeps PLU 21's record from passing for PLU 6's.
+      ASSERT_TRUE(session_.packet().Open(PortOf(scale_), 9600));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectAlignedReads());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, CutOffReads,
+                         ::testing::Values(CutOffRead{"BeforeTheReplyBareOpen", 0, false},
+                                           CutOffRead{"BeforeTheReplyIdentify", 0, true},
+                                           CutOffRead{"MidReplyBareOpen", 11, false},
+                                           CutOffRead{"MidReplyIdentify", 11, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace keldaro
